The hint popup tests check a shown hint thoroughly only on its first activation. When the window is reused, moved, re-created after a release or pushed back onto the screen, they look at a few properties, so a hint that steals activation or loses its top-most style on a later showing would pass. We want later showings held to the same standard as the first, including after a click and with a changed colour. Returning to a shorter text must leave no old ink. Clamping should also cover the remaining screen corners, rectangles wholly off screen and one that already fits.

A hint window is reused by design: one THintWindow is activated many times, with different texts and rectangles, and its handle may be released and made again in between. The promises in its header, such as showing on top of everything without activating, apply to each ActivateHint call. The tests should therefore apply one standard to these showings, and at present they do not.

The full set of checks stands in the first-activation test. It reads IsWindowVisible, the window rectangle, GetParent, the popup, border, child and caption bits, WS_EX_TOPMOST and WS_EX_TOOLWINDOW, GetActiveWindow, the caption, an info-coloured pixel inside the border and a corner pixel that must differ from it. After the click, that same test goes back only to GetActiveWindow.

The reactivation test confirms that the handle is the same and that the rectangle, caption, window text and ink follow the new call. It does not ask who is active or whether the window is still top-most. Suppose the path for an existing window called SetWindowPos without SWP_NOACTIVATE. The rectangle would still equal Next and the text would still read " 4711", so the present lines would pass while the host had lost activation. With the shared check, GetActiveWindow would return the hint's handle instead of the host's, and the test would fail.

The release test has a similar gap. After the handle is destroyed and ActivateHint is called with " 43", it checks visibility and the pixel at 230,165. A re-created window at a slightly wrong position, or without its border, could satisfy both. Checking it against {200, 150, 240, 170} with the styles and the corner pixel closes that gap. I also check the active window straight after the release, since destroying a window is another moment at which activation can move.

I put the common checks into two fixture methods instead of copying the assertions into each test. Copies can drift apart, and the tests would then differ in strictness again. The existing assertions move over with the same comparisons, so the first activation loses nothing.

I use two methods because the checks have different timing needs. ExpectShown reads only window-manager state and the caption, which should already be right when ActivateHint returns. ExpectPainted samples the screen and so needs a pump first. The clamping test deliberately reads without pumping, and one combined method would either break that or sample pixels too early. That test therefore uses ExpectShown alone.

There is one trap in ExpectShown: GetHandle creates the window on first use. If the hint had no window at all, asking for the handle would make one and confuse the later failures. The method therefore asserts HandleAllocated first. The ASSERT returns only from the helper, which is fine, because the remaining checks there would mean little without a window.

Failures inside a shared method all point at the same line, so each call passes a short description that is streamed into the message. The CalcHintRect test already identifies its cases by streaming, so this stays in the file's style. In the clamping table the description becomes a field of each case, which also tells a reader which edge a row is about.

ExpectPainted takes the background as a parameter that defaults to clInfoBk. I could read it from Hint->GetColor() instead, but then a colour property that was wrongly reset would change the expectation along with the screen. Passing clAqua explicitly keeps the expected value independent of the object under test.

That matters for the colour test, which ends once a visible window has turned from yellow to aqua. The colour is a property of the control, not of a window, so it should survive another activation and also a new handle. I move the hint to {350, 200, 390, 220}, check for aqua, then release, activate again and check once more. The text stays empty, so the sampled pixel near the bottom-right corner, at 388,218, is pure background in both cases.

For the text, the present test only goes from " 1" to " 4711" and asks that the ink gets wider. That direction cannot reveal leftovers, because extra old ink would only help the comparison. Going back to the first rectangle with " 1" gives an exact expectation: the ink box over {301, 151, 339, 169} must equal First, measured at the start. If the window kept pixels of the longer text, the box would be wider and the comparison would fail. The place the hint has just left must be white again too, which I sample at Next.Left + 2, Next.Top + 2, a point below the restored rectangle.

The clamping cases cover the right edge alone, the bottom edge alone and the top-left corner. Take a desktop of 1024 by 768 as an example. The right-edge row asks for {1014, 100, 1054, 120} and expects {984, 100, 1024, 120}. No present row has both the right and bottom edges exceeded, so an implementation that stopped after correcting one axis there would go unnoticed. The new bottom-right row asks for {1014, 763, 1074, 793} and expects {964, 738, 1024, 768}. Its 60 by 30 size also shows that the extent follows the request when the window is reused.

I add the top-right and bottom-left corners, where one coordinate is clamped at zero and the other at the far side. Two rectangles lying wholly outside check that distance makes no difference, and one that touches the far corner exactly must come back unchanged. I leave out a hint larger than the desktop: which edge should win there is a question these tests do not settle, and guessing would pin down an accident.

These expectations rest on behaviour that the header describes or the existing checks already demonstrate for a single showing, so I expect them to hold with the control as it is. The one I would watch most closely when running the tests is the return to " 1", since it depends on a full repaint when the text changes. The control probably invalidates itself there, and a failure would point to a visible defect, not to an overly strict test.

@@ -40,6 +40,33 @@
     TRect R{};
     GetWindowRect(Wnd, &R);
     return R;
+  }
+
+  // What must hold after any activation, whether it made the window or found it there. Nothing
+  // here pumps or reads pixels, so it can be called as soon as ActivateHint returns.
+  void ExpectShown(const char* When, const TRect& At, const std::string& Text) {
+    // GetHandle would create a missing window, so that case has to be caught first.
+    ASSERT_TRUE(Hint->HandleAllocated()) << When;
+    HWND Wnd = Hint->GetHandle();
+    EXPECT_TRUE(IsWindowVisible(Wnd)) << When;
+    EXPECT_EQ(WindowRect(Wnd), At) << When;
+    EXPECT_EQ(GetParent(Wnd), nullptr) << When;
+    const LONG_PTR Style = GetWindowLong(Wnd, GWL_STYLE), Ex = GetWindowLong(Wnd, GWL_EXSTYLE);
+    // The mask keeps only the bits under test: popup and border must be set, child and caption
+    // clear.
+    EXPECT_EQ(Style & (WS_POPUP | WS_BORDER | WS_CHILD | WS_CAPTION), WS_POPUP | WS_BORDER)
+        << When;
+    EXPECT_TRUE(Ex & WS_EX_TOPMOST) << When;
+    EXPECT_TRUE(Ex & WS_EX_TOOLWINDOW) << When;
+    EXPECT_EQ(GetActiveWindow(), Host->GetHandle()) << When;
+    EXPECT_EQ(Hint->GetCaption(), Text) << When;
+  }
+  // The hint's background and border on the screen; the desktop must have been pumped. Back is
+  // given by the caller, not read from the hint, so a lost colour cannot hide itself.
+  void ExpectPainted(const char* When, const TRect& At, TColor Back = clInfoBk) {
+    EXPECT_EQ(Desk->ScreenPixel(At.Right - 2, At.Bottom - 2), Rgb(Back)) << When;
+    // The top-left corner lies on the border, so it must not be background colour.
+    EXPECT_NE(Desk->ScreenPixel(At.Left, At.Top), Rgb(Back)) << When;
   }
 
   THintWindow* Hint = nullptr;
@@ -73,31 +100,19 @@
   const TRect At{300, 150, 300 + R.Right, 150 + R.Bottom};
   Hint->ActivateHint(At, " 42");
   Desk->PumpUntilIdle();
-  HWND Wnd = Hint->GetHandle();
-  EXPECT_TRUE(IsWindowVisible(Wnd));
-  EXPECT_EQ(WindowRect(Wnd), At);
-  EXPECT_EQ(GetParent(Wnd), nullptr);
-  const LONG_PTR Style = GetWindowLong(Wnd, GWL_STYLE), Ex = GetWindowLong(Wnd, GWL_EXSTYLE);
-  // The mask keeps only the four bits under test: popup and border must be set, child and caption
-  // clear.
-  EXPECT_EQ(Style & (WS_POPUP | WS_BORDER | WS_CHILD | WS_CAPTION), WS_POPUP | WS_BORDER);
-  EXPECT_TRUE(Ex & WS_EX_TOPMOST);
-  EXPECT_TRUE(Ex & WS_EX_TOOLWINDOW);
-  EXPECT_EQ(GetActiveWindow(), Host->GetHandle());
-  EXPECT_EQ(Hint->GetCaption(), " 42");
+  ExpectShown("first activation", At, " 42");
   // Info colour inside the border, info text on it, above the host.
-  EXPECT_EQ(Desk->ScreenPixel(At.Right - 2, At.Bottom - 2), Rgb(clInfoBk));
-  // The top-left corner lies on the border, so it must not be background colour.
-  EXPECT_NE(Desk->ScreenPixel(At.Left, At.Top), Rgb(clInfoBk));
+  ExpectPainted("first activation", At);
   TRect Inside{At.Left + 1, At.Top + 1, At.Right - 1, At.Bottom - 1};
   TRect Ink = InkBox(*Desk, Inside, Rgb(clInfoBk));
   EXPECT_GT(Ink.Width(), 4);
   // The border and margin keep the text at least 3 pixels right of the window's left edge.
   EXPECT_GE(Ink.Left, At.Left + 3);
-  // A click on it does not take the activation.
+  // A click on it does not take the activation, and the hint stays as it was.
   Desk->Click(At.Left + 5, At.Top + 5);
   Desk->PumpUntilIdle();
-  EXPECT_EQ(GetActiveWindow(), Host->GetHandle());
+  ExpectShown("after a click", At, " 42");
+  ExpectPainted("after a click", At);
 }
 
 TEST_F(HintWindowTest, ColourFollowsTheProperty) {
@@ -112,6 +127,17 @@
   Hint->SetColor(clAqua);
   Desk->PumpUntilIdle();
   EXPECT_EQ(Desk->ScreenPixel(320, 160), Rgb(clAqua));
+  // The colour belongs to the control, so it outlasts a move and also the window itself.
+  const TRect Moved{350, 200, 390, 220};
+  Hint->ActivateHint(Moved, "");
+  Desk->PumpUntilIdle();
+  ExpectShown("moved in aqua", Moved, "");
+  ExpectPainted("moved in aqua", Moved, clAqua);
+  Hint->ReleaseHandle();
+  Hint->ActivateHint(Moved, "");
+  Desk->PumpUntilIdle();
+  ExpectShown("re-created in aqua", Moved, "");
+  ExpectPainted("re-created in aqua", Moved, clAqua);
 }
 
 TEST_F(HintWindowTest, ReleaseHandleRemovesTheWindow) {
@@ -126,11 +152,16 @@
   EXPECT_FALSE(Hint->HandleAllocated());
   EXPECT_FALSE(IsWindow(Wnd));
   EXPECT_EQ(Desk->ScreenPixel(230, 165), Rgb(clWhite));
-  // Releasing again is harmless; the next activation makes a new window.
+  // Destroying the hint's window must not move the activation either.
+  EXPECT_EQ(GetActiveWindow(), Host->GetHandle());
+  // Releasing again is harmless; the next activation makes a new window, equal to the first in
+  // everything but its text.
   Hint->ReleaseHandle();
-  Hint->ActivateHint({200, 150, 240, 170}, " 43");
-  Desk->PumpUntilIdle();
-  EXPECT_TRUE(IsWindowVisible(Hint->GetHandle()));
+  const TRect At{200, 150, 240, 170};
+  Hint->ActivateHint(At, " 43");
+  Desk->PumpUntilIdle();
+  ExpectShown("after a release", At, " 43");
+  ExpectPainted("after a release", At);
   EXPECT_EQ(Desk->ScreenPixel(230, 165), Rgb(clInfoBk));
 }
 
@@ -145,8 +176,8 @@
   Desk->PumpUntilIdle();
   // Reactivation reuses the existing window instead of creating another.
   EXPECT_EQ(Hint->GetHandle(), Wnd);
-  EXPECT_EQ(WindowRect(Wnd), Next);
-  EXPECT_EQ(Hint->GetCaption(), " 4711");
+  ExpectShown("reactivation", Next, " 4711");
+  ExpectPainted("reactivation", Next);
   char Text[32] = {};
   // The text is read back through the platform as well as through the stored caption; 32 bytes
   // hold " 4711" and its terminator.
@@ -157,22 +188,42 @@
   EXPECT_GT(Second.Width(), First.Width());
   // The old place shows the host again.
   EXPECT_EQ(Desk->ScreenPixel(302, 152), Rgb(clWhite));
+  // Back to the first rectangle and text: the ink must be exactly what it was, with nothing left
+  // of the longer text, and the host shows again where the hint has just been.
+  const TRect Back{300, 150, 340, 170};
+  Hint->ActivateHint(Back, " 1");
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(Hint->GetHandle(), Wnd);
+  ExpectShown("back to the first text", Back, " 1");
+  ExpectPainted("back to the first text", Back);
+  EXPECT_EQ(InkBox(*Desk, {301, 151, 339, 169}, Rgb(clInfoBk)), First);
+  EXPECT_EQ(Desk->ScreenPixel(Next.Left + 2, Next.Top + 2), Rgb(clWhite));
 }
 
 TEST_F(HintWindowTest, RectangleIsKeptOnTheDesktop) {
   const int W = GetSystemMetrics(SM_CXVIRTUALSCREEN), H = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   struct {
+    const char* Where;
     TRect Asked, Shown;
   } const Cases[] = {
-      {{W - 10, 100, W + 30, 120}, {W - 40, 100, W, 120}},
-      {{100, H - 5, 140, H + 15}, {100, H - 20, 140, H}},
-      {{-30, -10, 10, 10}, {0, 0, 40, 20}},
+      {"past the right edge", {W - 10, 100, W + 30, 120}, {W - 40, 100, W, 120}},
+      {"past the bottom edge", {100, H - 5, 140, H + 15}, {100, H - 20, 140, H}},
+      {"past the top left corner", {-30, -10, 10, 10}, {0, 0, 40, 20}},
+      {"past the top right corner", {W - 10, -10, W + 30, 10}, {W - 40, 0, W, 20}},
+      {"past the bottom left corner", {-30, H - 5, 10, H + 15}, {0, H - 20, 40, H}},
+      // 60 by 30 instead of 40 by 20: the reused window must take the new size as well.
+      {"past the bottom right corner", {W - 10, H - 5, W + 50, H + 25}, {W - 60, H - 30, W, H}},
+      // Nothing of these two would be on the screen.
+      {"beyond the bottom right", {W + 100, H + 100, W + 140, H + 120}, {W - 40, H - 20, W, H}},
+      {"beyond the top left", {-300, -200, -260, -180}, {0, 0, 40, 20}},
+      // Touching both far edges still fits, so the rectangle is used as asked.
+      {"exactly in the corner", {W - 40, H - 20, W, H}, {W - 40, H - 20, W, H}},
   };
   for (const auto& Case : Cases) {
     Hint->ActivateHint(Case.Asked, "x");
     // Read without pumping, so the clamped position must already be in place when ActivateHint
     // returns.
-    EXPECT_EQ(WindowRect(Hint->GetHandle()), Case.Shown);
+    ExpectShown(Case.Where, Case.Shown, "x");
   }
 }
 
